The shell tests check the UI language on only one or two button captions per language case, and they open the About box only in the test for its system commands. A dialog with most buttons in the wrong language, or with an About box in the wrong language, would therefore pass. For Korean locales, for English with the pack and for English without it, the tests should check every push button and check box caption, the About menu item and the About box's title. A wrongly titled About box should fail the test instead of blocking it, and command 0x20 should be shown to open no box.

The language tests sample the dialog very thinly. The Korean loop compares the caption of IDC_BTN_START and the text of IDC_STATIC_SIDE_TEMP. The English loop compares IDC_BTN_START, IDC_BTN_RIGHT_HANDED and IDC_STATIC_TOP_TEMP. The run without a pack compares IDC_BTN_START alone. These tests exist to prove which template the dialog was built from, yet most of its buttons and check boxes could carry the wrong words without any of them failing.

The About box is a second gap. It is a dialog of its own with its own template, so a correct main dialog does not prove that it follows the language. At present it is opened only in the system-command test, which expects the Korean title. Whether the pack supplies an English About box is not checked there or in the English loop.

Take en_US.UTF-8 with the pack in place. Today the checks want "Start Camera" and "Right-handed System" from two buttons. If IDC_BTN_STOP still had its Korean caption, both comparisons would hold and the round would pass. With the new checks the loop reaches IDC_BTN_STOP through the English template, compares its caption with that template's text and fails with the control's id in the output.

For the expected texts I use the templates that res/templates.h declares: kMainDialogKorean, MainDialogEnglish and the two About templates. The alternative is to write every caption as a literal in the tests. That would duplicate the resource tables, and each wording change would have to be made twice. The question here is which template was used, and comparing against the template answers exactly that. The existing literals stay, so a few real texts remain pinned independently of the tables.

I do not look the main template up with platform::FindDialogTemplate. That look-up follows the current resource handle, so if the wrong handle were set, both the dialog and the expectation would be wrong in the same way. Naming the Korean or the English template directly keeps the expectation independent of the mechanism under test. MainDialogEnglish takes an id, and I pass the dialog's own TemplateId, although the id plays no part in the caption comparison.

The comparison covers push buttons and check boxes only. WidgetText reads any QAbstractButton, so both kinds work with it unchanged. Labels have to stay out, because the program writes the readouts itself: the Side label reads "Side 온도 : -" after opening, and that probably differs from the template's text. Group boxes give an empty string from WidgetText, so they stay out as well. The loop also counts its comparisons and requires at least one, since a template with no buttons would otherwise pass without checking anything.

The menu item needs a different source for its expected text. Its string is IDS_ABOUTBOX, and platform::LoadStringResource returns it from the loaded pack first and from the program when the pack lacks it. I compare the item's text with that result. This is weaker than a literal, because it proves that the item follows the resource look-up and not that the pack has its own string. I accept that here, as I would only be guessing at the English wording. The Korean wording is already pinned as a literal in the system-command test.

Opening the About box from the language tests means the code that closes it has to be shared. The current lambda recognises the box by a title containing "정보". An English title does not contain that word, so the lambda would skip the window. SendMessage returns only once the box closes, so the test would then wait forever. The same would happen in the existing test if the Korean title ever went wrong: it would hang instead of reporting the title it got.

So the shared helper identifies the box by what it is not. Any visible top-level window other than the main dialog's widget has its title recorded and is then closed. A wrong title now comes back to the caller and fails an EXPECT_EQ. This relies on no other window being open, which should hold in these tests because the cameras never run and message boxes are recorded instead of shown.

The timer's lifetime matters too. The present code uses QTimer::singleShot with a lambda that holds a reference to aboutTitle. If a command opened nothing, SendMessage would return at once, aboutTitle would go out of scope, and the pending lambda would later write through a dangling reference. A QTimer local to the helper is destroyed on return, so it cannot fire after that. I let it repeat rather than fire once, so an event loop that runs briefly before the box is visible does not use up the only attempt. A window that has already been closed is not visible, so repeated ticks do not overwrite the title.

That also makes the check for 0x20 honest. The comment beside it says that the command opens nothing, but the only check is that the dialog is still visible, which says nothing about a second window. With the helper, 0x10, 0x15 and 0x1F each return the Korean About title as before, and 0x20 returns an empty QString because no box appeared. The visibility check on the dialog stays after it.

The run without a pack deserves the full set of checks as well. There g_bKoreanUi is false while the controls come from the built-in Korean template, so it is the one case in which the language of the messages and the language of the templates differ. I expect the Korean captions and the Korean About box, because the About template has to come from the program too when no pack is loaded. A look-up that followed g_bKoreanUi instead of the resource handle would show up here.

In the two locale loops the new checks go before Close, while the dialog and its resource handle are still in place. They sit under the existing SCOPED_TRACE, so a failure names the locale. Opening the About box should add no recorded message, so the message counts after the loops should still hold. The check that AfxGetResourceHandle is null after Close also keeps its place and now runs after an About box has been opened from the pack.

The helpers become members of ShellTest because they need Control and dialog_ from the fixture. Their bodies follow WidgetText, since the caption check calls it and a body inside the class would come before its declaration. The names say what is expected, so each language test states only its main template and its About template. No header or production code has to change, as everything they call is already declared in headers that these tests include.

@@ -22,6 +22,17 @@
         DialogTest::SetUp();
         UseDetector("detect_returns_0.so");
     }
+
+    /// Compares the caption of every push button and check box of the open dialog with the
+    /// template it should come from. Labels are left out, because the program rewrites the
+    /// readouts.
+    void ExpectButtonCaptions(const platform::DialogTemplate& expected);
+    /// Checks that the window menu ends with the About item, in the text the current resources
+    /// give, and that the item's command opens a box with the caption of the expected template.
+    void ExpectAbout(const platform::DialogTemplate& expected);
+    /// Sends a system command, closes the box it opens and returns the title of that box; empty
+    /// when no box opens.
+    QString TitleOfBoxOpenedBy(UINT command);
 };
 
 // Reads the caption from the Qt widget behind a control, for buttons and labels only; any other
@@ -31,6 +42,50 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     return {};
+}
+
+void ShellTest::ExpectButtonCaptions(const platform::DialogTemplate& expected) {
+    int compared = 0;
+    for (size_t i = 0; i < expected.controlCount; ++i) {
+        const platform::ControlTemplate& control = expected.controls[i];
+        if (control.kind != platform::ControlKind::PushButton &&
+            control.kind != platform::ControlKind::CheckBox)
+            continue;
+        EXPECT_EQ(WidgetText(Control(control.id)), QString::fromStdWString(control.text))
+            << "control " << control.id;
+        ++compared;
+    }
+    // Without this, a template that has no buttons would pass with nothing compared.
+    EXPECT_GT(compared, 0);
+}
+
+void ShellTest::ExpectAbout(const platform::DialogTemplate& expected) {
+    ASSERT_NE(dialog_->WindowMenu(), nullptr);
+    const auto& items = dialog_->WindowMenu()->Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().id, static_cast<UINT>(IDM_ABOUTBOX));
+    EXPECT_EQ(items.back().text, platform::LoadStringResource(IDS_ABOUTBOX));
+    EXPECT_EQ(TitleOfBoxOpenedBy(IDM_ABOUTBOX), QString::fromStdWString(expected.caption));
+}
+
+QString ShellTest::TitleOfBoxOpenedBy(UINT command) {
+    QString title;
+    // SendMessage returns only once the box closes, so this timer, which runs while the box is up,
+    // records its title and closes it. Any window but the main dialog counts as the box: one with
+    // an unexpected title is closed too and fails the caller's comparison instead of blocking it.
+    // The timer is local, so it cannot fire after a command that opened nothing.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer,
+                     [&title, mainWindow = dialog_->GetWidget()] {
+                         for (QWidget* window : QApplication::topLevelWidgets()) {
+                             if (window == mainWindow || !window->isVisible()) continue;
+                             title = window->windowTitle();
+                             window->close();
+                         }
+                     });
+    closer.start(0);
+    dialog_->SendMessage(WM_SYSCOMMAND, command, 0);
+    return title;
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
         EXPECT_EQ(dialog.LangPack(), nullptr);
         EXPECT_EQ(WidgetText(Control(IDC_BTN_START)), QString::fromStdWString(L"카메라 시작"));
         EXPECT_EQ(TextOf(IDC_STATIC_SIDE_TEMP), L"Side 온도 : -");
+        ExpectButtonCaptions(res::kMainDialogKorean);
+        ExpectAbout(res::kAboutDialogKorean);
         Close();
     }
     EXPECT_EQ(messages_.size(), 2u);  // the no-camera message, once per run
@@ -68,6 +125,9 @@
         EXPECT_EQ(WidgetText(Control(IDC_BTN_START)), "Start Camera");
         EXPECT_EQ(WidgetText(Control(IDC_BTN_RIGHT_HANDED)), "Right-handed System");
         EXPECT_EQ(TextOf(IDC_STATIC_TOP_TEMP), L"Top Camera : -");
+        ExpectButtonCaptions(res::MainDialogEnglish(dialog.TemplateId()));
+        // The About box has a template of its own, which must come from the pack as well.
+        ExpectAbout(res::kAboutDialogEnglish);
         // The English buttons are 80 units wide, the Korean ones 53 and 50.
         const CRect wide = dialog.MapDialogRect({0, 0, 80, 14});
         EXPECT_EQ(Control(IDC_BTN_LEFT_HANDED).GetWidget()->width(), wide.Width());
@@ -90,6 +150,9 @@
     EXPECT_EQ(messages_[0], L"Cannot find language pack(PalveroToolLangEng.dll).");
     EXPECT_EQ(messages_[1], L"Cannot find Camera (Check Filter Diver or DLL). ");
     EXPECT_EQ(WidgetText(Control(IDC_BTN_START)), QString::fromStdWString(L"카메라 시작"));
+    // Templates follow the resource handle, not g_bKoreanUi, so the About box is Korean too.
+    ExpectButtonCaptions(res::kMainDialogKorean);
+    ExpectAbout(res::kAboutDialogKorean);
 }
 
 TEST_F(ShellTest, InitialStateAndControls) {
@@ -158,23 +221,10 @@
 
     // Three commands across the range 0x10 to 0x1F must each open the About box, not just the
     // command that equals IDM_ABOUTBOX.
-    for (UINT command : {0x10u, 0x15u, 0x1Fu}) {
-        QString aboutTitle;
-        // SendMessage returns only once the About box closes, so this zero-delay timer, which runs
-        // while the box is up, records its title and closes it.
-        QTimer::singleShot(0, [&aboutTitle] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window->windowTitle().contains(QStringLiteral("정보"))) {
-                    aboutTitle = window->windowTitle();
-                    window->close();
-                }
-            }
-        });
-        dialog.SendMessage(WM_SYSCOMMAND, command, 0);
-        EXPECT_EQ(aboutTitle, QString::fromStdWString(L"Vantrel 정보")) << command;
-    }
+    for (UINT command : {0x10u, 0x15u, 0x1Fu})
+        EXPECT_EQ(TitleOfBoxOpenedBy(command), QString::fromStdWString(L"Vantrel 정보")) << command;
     // Other system commands are the window's own: 0x20 opens nothing and leaves the dialog open.
-    dialog.SendMessage(WM_SYSCOMMAND, 0x20, 0);
+    EXPECT_EQ(TitleOfBoxOpenedBy(0x20), QString());
     EXPECT_TRUE(dialog.GetWidget()->isVisible());
 }
 
